When the UHD download breaks off because the connection fails, or because the picture cannot be written to disk, the fetcher remembers "no rendition" for that address. Another Set or Save of the same picture then gets an empty path at once, even after the network is back or space has been freed. A later request for that address should download again after such a failure. An error status or a body that is no picture should still be remembered as the server's answer. The debug output should tell a failed download from a missing rendition, with the actual reason.

At the end of every download that is still current, `onFinished` sets `answeredAddress = wantedAddress` and stores either the path or an empty string in `answer`. The next `fetch` compares its address with `answeredAddress`, and an empty `answer` passes the check straight away, so `ready` receives an empty path without any request. That is right when the server really has no rendition. It is wrong when the download never found out, because then a momentary fault is remembered as a fact about the server.

Two kinds of ending tell nothing about the server. The first is a connection failure: the host cannot be resolved, the connection is refused, or it closes partway through the body. The second is local: the reply ends with `NoError`, but `file->commit()` returns false because a write failed. In both cases `picture` is false, and the present lines treat the result exactly like a 404. The user who reconnects and presses Save again probably ends up with the standard rendition, with nothing to show why.

I want `onFinished` to decide separately whether the download settled the question. A local `settled` starts as the negation of `connectionFailed(reply->error())`, and for a reply without error it becomes the result of `commit()`. Only a settled download writes `answeredAddress`. Since `start` has already cleared that member, leaving it alone is enough for the next `fetch` to miss the remembered answer and start again. No new member is needed, and the callers' contract of a path or an empty path stays as it is.

The alternative is to retry automatically inside the same fetch. I decide against it because an immediate second attempt meets the same dead network or full disk in most cases, and it needs an attempt count and probably a delay. The user's next Set or Save is a better moment. Dropping the memory of empty answers altogether would be simpler still, but then an address that answers 404 would be requested on each Set and Save, which the remembered answer exists to prevent.

`connectionFailed` names the errors it accepts instead of treating everything outside the HTTP statuses as temporary. It covers refused and closed connections, unresolved hosts, timeouts, temporary and unknown network failures, and the proxy counterparts of the first few. Everything else, including an unsupported scheme, keeps being remembered. `OperationCanceledError` deserves care: the request helper aborts a reply that passes the body cap, and its stall timeout probably ends in the same code. I leave that code as a settled answer, because otherwise a body over the cap of 256 MiB would be downloaded up to the cap again on every request.

Take an address whose server closes the connection halfway through the picture. The reply ends with `RemoteHostClosedError`, so `whole` and `picture` are false. Under the present lines `answeredAddress` becomes that address and `answer` is empty, so a second `fetch` calls `ready` with an empty path immediately. Under the new lines `settled` is false and `answeredAddress` stays empty. The first caller still gets an empty path, but the second `fetch` starts a download and can deliver the file.

Now take an address that answers 404. The error is `ContentNotFoundError`, which `connectionFailed` does not list, so `settled` is true and the empty answer is remembered as today. A page served with status 200 instead of a picture commits, fails `isReadableImage`, is removed from disk and is remembered too. If that same reply cannot be committed, `whole` is false and so is `settled`, and the next request tries again. The price is a repeated download while the disk stays full, which I accept because each one follows a request from the user.

The debug line has to follow the same distinction. Today a failed write prints "No UHD rendition at" followed by `reply->errorString()`, although the reply itself succeeded, so the text blames the server and hides the reason. The unsettled branch gets its own message and takes the reason from `file->errorString()` when the reply has no error, otherwise from the reply. The message for a rendition that is really missing keeps its wording. The comments in `fetch` and `start` also need to say when an address is not remembered.

One consequence needs checking: a callback that calls `fetch` again for the same address on an empty path would now start another download after a connection failure, where it used to get an immediate answer. The preview and settings code passes callbacks that probably just carry on with the file they get, so I do not expect a loop. A test should use a local server that drops the first connection and serves a picture on the second, and expect an empty path and then the file. A second case should fetch a 404 address twice and expect a single request.

@@ -11,6 +11,31 @@
 #include "preview/preview_file.h"
 #include "preview/reply_file.h"
 
+namespace {
+
+// Whether `error` is a connection that failed before the server's answer was complete: it says
+// nothing of what the server has, and may be gone at the next try. An aborted reply is not
+// among these: it may have passed the body cap, which it would only pass again.
+bool connectionFailed(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 UhdRendition::UhdRendition(QObject* parent) : QObject(parent) {}
 
 void UhdRendition::fetch(const QString& address, const Ready& ready) {
@@ -18,7 +43,8 @@
     ready(QString());
     return;
   }
-  // The last answer stands for its address: a picture still in its file, or none at all.
+  // The last answer stands for its address: a picture still in its file, or none at all. A
+  // download that failed on the way left no answer, so its address is fetched again.
   if (address == answeredAddress && (answer.isEmpty() || QFileInfo::exists(answer))) {
     ready(answer);
     return;
@@ -32,7 +58,8 @@
 
 void UhdRendition::start(const QString& address) {
   wantedAddress = address;
-  // The file is about to hold another picture, or none.
+  // The file is about to hold another picture, or none. This stays empty unless the download
+  // settles what the server has.
   answeredAddress.clear();
   const QString path = uhdRenditionPath();
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -52,19 +79,31 @@
   current = nullptr;
   const QString path = uhdRenditionPath();
   bool whole = false;
+  // Whether the download tells what the server has: a lost connection does not, nor does a body
+  // that could not be written.
+  bool settled = !connectionFailed(reply->error());
   if (reply->error() == QNetworkReply::NoError) {
     whole = file->commit();
+    settled = whole;
   }
   // A server without the rendition may still answer with a page of its own: only a picture
   // counts.
   const bool picture = whole && pixoria::isReadableImage(path.toStdString());
-  if (!picture) {
+  if (!settled) {
+    const bool received = reply->error() == QNetworkReply::NoError;
+    qDebug() << "UHD rendition not fetched from" << wantedAddress
+             << (received ? file->errorString() : reply->errorString());
+  } else if (!picture) {
     qDebug() << "No UHD rendition at" << wantedAddress << reply->errorString();
     if (whole) {
       QFile::remove(path);
     }
   }
-  answeredAddress = wantedAddress;
+  // Those waiting get an empty path either way, but only a settled one is kept for the address:
+  // after a failure on the way the next Set or Save tries again.
+  if (settled) {
+    answeredAddress = wantedAddress;
+  }
   answer = picture ? path : QString();
   answerWaiting(answer);
 }
